`OpenDeviceAt` carries the details of making the mount directory and of choosing mount rows in its own body, next to the locking and the bookkeeping. `clearAutomounts` spells out the same treatment twice, once for the label and once for the UUID, so a correction to one can easily miss the other. Please restructure this so that each of these steps stands on its own and the rule for automount directories exists once. Nothing may change for callers or log readers: same results, same order of system calls, same log texts, levels and line numbers.

The present `clearAutomounts` asks for the label and, if `label.success` is set, traces the text, checks it with `namesDirectoryUnderMedia`, and then either calls `CheckForAndRemoveMount` on the directory under `/media` or writes a warning. After that it asks for the UUID and does the same again. The two blocks differ only in the variable, the word "label" or "uuid" in the texts, and the call-site numbers: 697 and 701 against 711 and 715. Whoever changes how a name becomes a directory has to change it twice, and the compiler will not notice if one of the two is forgotten.

The opening itself has a different awkwardness. It calls `mkdir`, saves `errno`, writes two trace lines, lets `acceptMkdirError` judge a failure, looks up the file-system type, and then combines two `tryTable` calls with `acceptMountError` in one condition. Both judges depend on `errno`, but in different ways: one takes a saved copy as an argument, the other reads the thread's value directly. These are rules of two small steps, and at the moment they sit in the middle of a long sequence where they are hard to see.

I want three helpers in the unnamed namespace. `makeMountDirectory` makes the directory and says whether opening goes on. `mountWithAnyRow` does the mounting with the probed type and then with all rows. `automountDirectory` turns a looked-up value into a directory, or into nothing. The header stays as it is, because none of the three needs to be a member.

That last point decides the shape of `automountDirectory`. The obvious alternative is one function that does the whole block, including the unmount. But `CheckForAndRemoveMount` is a protected member that requires `handlerMutex`, so a free function cannot call it, and a new member would have to be declared in the class. A lambda inside `clearAutomounts` could call it, but clang's thread-safety analysis treats a lambda body as a separate function and would probably complain that the lock is not held there. Returning the directory and leaving the call in the member avoids both problems.

A loop over a small table of the two lookups is the other candidate. It does not fit well, because the trace with number 706, "will do a get device UUID  ", stands between the two halves and would need a special case in the loop. Two plain calls with that trace between them read better. They also keep `GetDeviceLabel` and `GetDeviceUuid` as ordinary virtual calls, which matters for any subclass that overrides them.

The return type is `std::optional<std::string>`, which needs the `<optional>` header. The file already uses structured bindings, so C++17 is available. An absent value covers two situations: the lookup did not succeed, or the text names no directory under `/media`. The caller does the same in both, namely no unmount for that name, so it does not need to tell them apart. The log still does, because only the refused name produces a warning.

Log output is the part that could drift without anybody noticing. The logger joins its pieces without separators, so passing "automount - ", the kind and " is  " as separate pieces gives the same text as the single literal does today, including the two blanks after "is". The call-site numbers are a promise to log readers, so each caller passes its own pair to the helper. `Shell` already takes a `sourceLine` parameter for the same reason, so this is not a new idea in the program.

Take a label of "BACKUP". Today the trace at 697 reads "automount - label is  BACKUP", and `CheckForAndRemoveMount` gets "/media/BACKUP" with `false`. With the helper, the same trace is composed from four pieces, the optional holds "/media/BACKUP", and the member makes the same call. With a label of "a/b", the present code writes the trace and then the warning at 701, and unmounts nothing for the label. The helper writes both lines with the same numbers and returns nothing, so the call is skipped. In both cases the UUID is looked up next, and "/media/disk" is cleared at the end.

For `makeMountDirectory`, the order matters more than the code suggests. `errno` has to be copied directly after `mkdir`, before the two trace lines, and the judge must run only if the status is not 0, since it prints something for the error it gets. If `mkdir` returns -1 with `EEXIST`, the present code writes 733 and 734, the latter as "mkdir status is -1", and then passes `EEXIST` to `acceptMkdirError`, which accepts an existing directory. The helper keeps this sequence. The odd "mkdir ok" text for any status stays too, together with the comment that explains it.

In `mountWithAnyRow`, the danger is `errno` again. `acceptMountError` must be called before anything else can change it, so it stays the last operand of the same `||` chain, directly after the second `tryTable`. For a probed type of "vfat" whose rows fail, the second call with an empty type tries all rows, and only if that fails as well does the judge decide. This short-circuit order is identical before and after. The file-system lookup stays in the member, because `getBlkidLookupValue` is protected and requires the lock, and it still happens only once the directory step has succeeded.

Handing `mounts_` to a free function by reference deserves a thought, since the member is guarded by `handlerMutex`. The opening holds that lock at this point, and the helper uses the reference only during the call, so the guarantee is unchanged. `platform_` has no such guard. The helpers take exactly the objects they need, so each signature shows what the step can touch.

No test should need to change, and that is the best check of this work. What is worth pinning down is the pair of automount paths, for the label and the UUID alike: an ordinary name leads to one clearing of its directory, a name with a slash leads to a warning with the right number and no clearing, and a failed lookup leads to neither line. For the opening, a failed `mkdir` with an accepted and with a refused error should show that probing the type depends on the judge. I still have to check how much of this the existing opening and logging tests already cover.

@@ -1,6 +1,7 @@
 // Opening: unmounts what is in the way of a device, and mounts it.
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "DockhandClient.h"
@@ -11,10 +12,45 @@
 
 namespace {
 
+/// Makes the directory to mount at. True if opening goes on: it was made, or the judge accepts the error.
+bool makeMountDirectory(Platform& platform, const std::string& mountPoint, const std::string& node) {
+  const int status = platform.mkdir(mountPoint, 0775);
+  const int error = errno;
+  // Says "ok" for any status, because log readers match this text. The next line has the status.
+  usbClientLog.trace(733, "mkdir ok usbMountDevice.c_str() ", node);
+  usbClientLog.trace(734, "mkdir status is ", status);
+  return status == 0 || acceptMkdirError(error);
+}
+
+/// Mounts with the rows for `fsType`, or else with any row. True also if the judge accepts the last failure.
+bool mountWithAnyRow(Mounts& mounts, const std::string& node, const std::string& mountPoint,
+                     const std::string& fsType) {
+  // A wrongly probed type, or one without a row, must not keep a mountable disk out. The judge reads the
+  // errno that the last row left.
+  return mounts.tryTable(node, mountPoint, fsType) || mounts.tryTable(node, mountPoint, "") ||
+         acceptMountError();
+}
+
 /// Anybody may have written a disk's label or UUID. A dot name, or a name with a slash, would lead out of the
 /// directory that automounters use.
 bool namesDirectoryUnderMedia(const std::string& name) {
   return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+/// The directory that an automounter names after a label or UUID. None if the lookup of the value failed, or
+/// if it names no directory under /media. `kind` is what the log calls the value; `foundLine` and
+/// `refusedLine` are the call-site numbers of its two log lines.
+std::optional<std::string> automountDirectory(const ravel::rpc::ReturnValueWithString& value,
+                                              const char* kind, int foundLine, int refusedLine) {
+  if (!value.success) {
+    return std::nullopt;
+  }
+  usbClientLog.trace(foundLine, "automount - ", kind, " is  ", value.text);
+  if (!namesDirectoryUnderMedia(value.text)) {
+    usbClientLog.warning(refusedLine, "automount - ", kind, " names no directory under /media: ", value.text);
+    return std::nullopt;
+  }
+  return "/media/" + value.text;
 }
 
 }  // namespace
@@ -60,19 +96,10 @@
   CheckForAndRemoveMount(mountPoint, false);
   usbClientLog.trace(728, "mountPoint Name is ", mountPoint);
 
-  const int mkdirStatus = platform_.mkdir(mountPoint, 0775);
-  const int mkdirError = errno;
-  // Says "ok" for any status, because log readers match this text. The next line has the status.
-  usbClientLog.trace(733, "mkdir ok usbMountDevice.c_str() ", node);
-  usbClientLog.trace(734, "mkdir status is ", mkdirStatus);
-
   bool mounted = false;
-  if (mkdirStatus == 0 || acceptMkdirError(mkdirError)) {
+  if (makeMountDirectory(platform_, mountPoint, node)) {
     const std::string fsType = getBlkidLookupValue(static_cast<std::uint32_t>(deviceId), "TYPE");
-    // A wrongly probed type, or one without a row, must not keep a mountable disk out. The judge reads the
-    // errno that the last row left.
-    mounted = mounts_.tryTable(node, mountPoint, fsType) || mounts_.tryTable(node, mountPoint, "") ||
-              acceptMountError();
+    mounted = mountWithAnyRow(mounts_, node, mountPoint, fsType);
   }
   if (mounted) {
     usbClientLog.trace(770, "mount ok");
@@ -87,25 +114,15 @@
 void DockhandClient::clearAutomounts(std::int16_t deviceId) {
   ravel::rpc::ReturnValueWithString label;
   GetDeviceLabel(label, deviceId);
-  if (label.success) {
-    usbClientLog.trace(697, "automount - label is  ", label.text);
-    if (namesDirectoryUnderMedia(label.text)) {
-      CheckForAndRemoveMount("/media/" + label.text, false);
-    } else {
-      usbClientLog.warning(701, "automount - label names no directory under /media: ", label.text);
-    }
+  if (const auto directory = automountDirectory(label, "label", 697, 701)) {
+    CheckForAndRemoveMount(*directory, false);
   }
 
   usbClientLog.trace(706, "will do a get device UUID  ");
   ravel::rpc::ReturnValueWithString uuid;
   GetDeviceUuid(uuid, deviceId);
-  if (uuid.success) {
-    usbClientLog.trace(711, "automount - uuid is  ", uuid.text);
-    if (namesDirectoryUnderMedia(uuid.text)) {
-      CheckForAndRemoveMount("/media/" + uuid.text, false);
-    } else {
-      usbClientLog.warning(715, "automount - uuid names no directory under /media: ", uuid.text);
-    }
+  if (const auto directory = automountDirectory(uuid, "uuid", 711, 715)) {
+    CheckForAndRemoveMount(*directory, false);
   }
 
   CheckForAndRemoveMount("/media/disk", false);
